FormatMessageA ends every message it finds in CR LF, even when the caller passes FORMAT_MESSAGE_MAX_WIDTH_MASK to ask for no line breaks. Honour that, ending the text in one space, so it fits in a line. Refuse other non-zero widths as unsupported instead of ignoring them.

In Win32 the low byte of dwFlags carries a line width: zero keeps the message's own line breaks, 0xFF asks for none, and any value between is a column to wrap at. The loop here does not look at that byte. It adds 2 to the text length for CR LF and copies "\r\n" with its terminator, whatever width the caller gave. A caller who wants the text inside a longer line therefore still has to strip the ending, and a caller who asks for wrapping gets unwrapped text with no hint that the request was dropped.

For 0xFF I replace CR LF with a single space. As far as I know, the system does the same with the final line break, so code written against Windows should see the same form. Dropping the ending entirely would be tidier, but it would probably differ from the system's result. Real wrapping is more than these one-sentence texts need, so a width from 1 to 254 fails with ERROR_INVALID_PARAMETER and one line on standard error, which is how the header comment says unsupported requests are treated. This is a visible change for anyone passing such a width. The calls in the shell and the tools pass only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so their low byte is zero and they keep CR LF.

Take a message text of 17 characters. At present it returns 19 and needs a buffer of 20, with or without 0xFF in the flags. With the new code, flags with a zero low byte still give 19 and need 20, while 0xFF gives 18 and needs 19. With a width of 80 the call returns 19 today, and 0 afterwards.

The ending's length has to feed both the returned length and the buffer check, otherwise a buffer that exactly fits the shorter form would be refused. A test should pin down the trailing space, the returned length and an exact-fit buffer for 0xFF, the unchanged CR LF for zero, and the error code for a width such as 80. The width check comes before the lookup, so an unknown code combined with a width of 80 reports ERROR_INVALID_PARAMETER rather than ERROR_MR_MID_NOT_FOUND.

@@ -3,11 +3,12 @@
 // Implemented features: FORMAT_MESSAGE_FROM_SYSTEM (with or without
 // FORMAT_MESSAGE_IGNORE_INSERTS) for the error codes the layer itself sets,
 // into the caller's buffer; any language. Like the system's texts, each is one
-// sentence ending in CR LF. An unknown code fails with ERROR_MR_MID_NOT_FOUND,
+// sentence ending in CR LF, or in one space where FORMAT_MESSAGE_MAX_WIDTH_MASK
+// asks for no line breaks. An unknown code fails with ERROR_MR_MID_NOT_FOUND,
 // a buffer too small with ERROR_INSUFFICIENT_BUFFER.
 // Not supported (ERROR_INVALID_PARAMETER, said on standard error): messages
 // from a module or a string (FORMAT_MESSAGE_FROM_HMODULE / _FROM_STRING),
-// FORMAT_MESSAGE_ALLOCATE_BUFFER, inserts.
+// FORMAT_MESSAGE_ALLOCATE_BUFFER, inserts, wrapping at a given width.
 #include "common/say_once.h"
 
 #include <windows.h>
@@ -56,6 +57,7 @@
 constexpr DWORD kFromString = 0x00000400;
 constexpr DWORD kFromModule = 0x00000800;
 constexpr DWORD kAllocateBuffer = 0x00000100;
+constexpr DWORD kMaxWidthMask = 0x000000FF; // the line width; all bits set: no line breaks
 
 } // namespace
 
@@ -66,15 +68,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const DWORD width = dwFlags & kMaxWidthMask;
+    if (width != 0 && width != kMaxWidthMask) {
+        w32::SayOnce("FormatMessageA: wrapping the text at a given width is not supported");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const char* const ending = width == kMaxWidthMask ? " " : "\r\n";
     for (const SystemMessage& m : kMessages) {
         if (m.code != dwMessageId) continue;
-        const size_t length = strlen(m.text) + 2; // with CR LF
+        const size_t textLength = strlen(m.text);
+        const size_t length = textLength + strlen(ending);
         if (!lpBuffer || nSize < length + 1) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        memcpy(lpBuffer, m.text, length - 2);
-        memcpy(lpBuffer + length - 2, "\r\n", 3);
+        memcpy(lpBuffer, m.text, textLength);
+        memcpy(lpBuffer + textLength, ending, strlen(ending) + 1);
         return static_cast<DWORD>(length);
     }
     SetLastError(ERROR_MR_MID_NOT_FOUND);
